The opening comment of the table export tests promises coverage of an export that cannot be written, but no test exercises one. Refusals in general are thinly covered: the empty table is tried only through the overload without a layout, and a list item that is not a number is never exported. Please cover these refusals for the grid and for the one-record-per-cell layout, on the command line too for the bad list item, and check that files already on disk survive. A user who loses last week's CSV to a failed export has no way back.

The comment at the top of the tests lists what they cover and ends with an export that cannot be written. No test calls `ExportTableCsv` with a path that has to fail, so that sentence describes an intention. The contract in the export header is explicit: a file that cannot be written throws `UserError` and leaves any previous file intact. That is the kind of promise that breaks silently when someone reworks the writing code.

The neighbouring refusals have the same weakness. `ExportWritesTheFileAndAnEmptyTableWritesNothing` passes an empty `TableModel` to the two-argument overload and expects the plain message "Table vide". The overload that takes a state and a `CsvLayout` is only used there with a filled table. If the empty check were skipped for `CsvLayout::Rows`, the export could write records computed from the state, and the present checks would still pass.

The third refusal concerns the state. `TableAsCsvRows` reads the lists of the `TableState` rather than the cells of the model, and its contract says that it throws `UserError` when the state does not read. The grid depends on the model alone. So the two layouts should behave differently once a list holds a word such as "trois", and nothing pins that difference.

I want both layouts to go through the same loops, so I put them in one small table, `kLayouts`. Each entry holds the word that `--layout` takes, the `CsvLayout` value and the expected text of the worked example. `SameTextAsTheCommandLine` already iterates over a pair of word and text written in place, so it can use this table too. A separate list in each new test would work, but the word and the enum value could then drift apart.

With the enum value at hand, the command-line test can also do what its comment says. Today it compares the output of `RunCli` with a constant, and never asks the window's side for its text. I keep that comparison and add one with `TableCsvText` for the same state and model. For "grid" both must equal `kWorkedGridCsv`, and for "rows" both must equal `kWorkedRowsCsv`.

For the throwing cases I prefer a helper, `errorOf`, to a bare `EXPECT_THROW`. It runs a callable, returns the text of the `UserError` it throws, and returns an empty text when nothing is thrown. An exception of another type escapes and fails the test. Asking for a non-empty text checks slightly more than the type, since this exception exists to carry the text the user reads. I do not compare the wording, because the header does not state it.

For the unwritable path I need failures that do not depend on who runs the tests. A read-only file looks natural, but an administrator account can usually write it anyway, and replacing a file by renaming depends on the rights of its folder. Two paths avoid that problem: `absent/table.csv`, whose folder does not exist, and `Data`, which is itself a folder that `ProgramFolder` creates by default. Neither can become a CSV file.

Checking only the exception would miss half of the promise. `ProgramFolder::contents` gives every file and folder with its bytes, so I take it before the attempts and compare afterwards. An old `table.csv` holding "ancien" sits in the folder during the test. A temporary file left behind, a newly created `absent` folder or a changed `table.csv` would all show up. I compare inside `EXPECT_TRUE` because printing the whole data folder on a failure would help nobody.

The empty table gets the same treatment in both layouts. With a refreshed worked state and an empty `TableModel`, the export must return a report that is not done, with exactly one message, "plain" and "Table vide", and the folder must be unchanged. The state is deliberately a good one: for `CsvLayout::Rows` it could produce two records, so only the empty model explains the refusal.

The most interesting case is a refresh that is refused after a good one. The worked state has the distance 3; I append "trois" and call `RefreshTable` again. Its contract says that it returns not done, warns with the name of the item and keeps the previous table. The grid export must then still write the bytes of `kWorkedGridCsv`, whereas the rows export must throw, and `table.csv` must still hold the grid just written. This also shows that a failure while the text is being built does not damage the file.

I also test the text functions without a file. For the f-numbers, the list becomes 8, 64, "trois"; for the distances it becomes 3, "trois". In both cases `TableAsCsvRows` and `TableCsvText` with `CsvLayout::Rows` must throw, even though readable items come first. A pointer to member selects the list, so the two cases share the same body.

On the command line, `--f-numbers "8 trois"` must give an exit code other than `kCliOk`, nothing on the output stream and something on the error stream. I do not choose between `kCliFailed` and `kCliBadUsage`, because the descriptions of both codes could fit a bad list item. The empty output matters most: a script that redirects it into a file should not get a header record that looks like a valid table.

The new file checks need the byte-order mark in front of the expected text, and the existing tests already spell out `"\xEF\xBB\xBF"` in several places. I gather that in `writtenFile`. `QuotesAndAccentsSurviveTheFile` benefits as well: it compares `CsvFileBytes(m).mid(3)`, so for that table any three leading bytes pass today. Comparing the whole array with `writtenFile(TableAsCsv(m).toUtf8())` makes wrong leading bytes fail, and the line before it still pins the literal text of `TableAsCsv(m)`.

Nothing in the program has to change, since every expectation comes from the contracts in the headers or from texts these tests already pin. The remaining assumption is that a failed write to `Data` cleans up any temporary file it made, which the writing code probably does. If it does not, the comparison of the folder contents is the right place to find out. The opening comment should name the three kinds of refusal, so that it matches what the tests then do.

@@ -1,6 +1,7 @@
 // The table taken out of the program: the CSV file's bytes (the same text as
-// optolune-cli --csv), the clipboard's tab-separated text and HTML, and an
-// export that cannot be written.
+// optolune-cli --csv), the clipboard's tab-separated text and HTML, and the
+// exports that are refused: an empty table, a list that does not read, a file
+// that cannot be written.
 #include "cli/clitable.h"
 #include "core/usererror.h"
 #include "support/programfolder.h"
@@ -43,6 +44,23 @@
     TableModel m;
     EXPECT_TRUE(RefreshTable(s, m));
     return m;
+}
+
+// The bytes of a CSV file holding this text: a byte-order mark, then UTF-8.
+QByteArray writtenFile(const QByteArray &csv)
+{
+    return QByteArray("\xEF\xBB\xBF") + csv;
+}
+
+// The text of the UserError that `run` throws; empty when it throws none.
+template <typename Run> QString errorOf(Run run)
+{
+    try {
+        run();
+    } catch (const UserError &e) {
+        return e.text();
+    }
+    return QString();
 }
 
 // The worked example's table as a French spreadsheet reads it, in the grid
@@ -56,11 +74,20 @@
                               "80;0,050;-4;1,100;10x12 in;film;8;3;2,56;3,63;1,07;0,44;0,63\r\n"
                               "80;0,050;-4;1,100;10x12 in;film;64;3;1,29;inf;inf;1,71;inf\r\n";
 
+// Each layout: its word for --layout and the worked example's text in it.
+struct LayoutCase {
+    const char *word;
+    CsvLayout layout;
+    const char *csv;
+};
+const LayoutCase kLayouts[] = {{"grid", CsvLayout::Grid, kWorkedGridCsv},
+                               {"rows", CsvLayout::Rows, kWorkedRowsCsv}};
+
 } // namespace
 
 TEST(TableCsv, FileIsUtf8WithAByteOrderMarkAndTheCsvText)
 {
-    EXPECT_EQ(CsvFileBytes(workedTable()), QByteArray("\xEF\xBB\xBF") + kWorkedGridCsv);
+    EXPECT_EQ(CsvFileBytes(workedTable()), writtenFile(kWorkedGridCsv));
 }
 
 // One record per cell: the lens fields as the refresh left them, the format
@@ -89,20 +116,37 @@
     EXPECT_EQ(records[3], QString());
 }
 
+// A word at the end of either list: no record comes out, not even those of
+// the items before it.
+TEST(TableCsv, RecordsOfAListThatDoesNotReadThrow)
+{
+    for (QStringList TableState::*list : {&TableState::fNumbers, &TableState::distances}) {
+        TableState s = workedState();
+        (s.*list).append(QStringLiteral("trois"));
+        SCOPED_TRACE((s.*list).join(u' ').toStdString());
+        EXPECT_FALSE(errorOf([&] { TableAsCsvRows(s); }).isEmpty());
+        EXPECT_FALSE(errorOf([&] { TableCsvText(s, TableModel(), CsvLayout::Rows); }).isEmpty());
+    }
+}
+
 // The window's file and optolune-cli print the same text, in both layouts.
 TEST(TableCsv, SameTextAsTheCommandLine)
 {
     ProgramFolder folder;
-    for (const auto &[layout, expected] : {std::pair{"grid", kWorkedGridCsv}, {"rows", kWorkedRowsCsv}}) {
-        SCOPED_TRACE(layout);
+    TableState s = workedState();
+    TableModel m;
+    ASSERT_TRUE(RefreshTable(s, m));
+    for (const LayoutCase &c : kLayouts) {
+        SCOPED_TRACE(c.word);
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         ASSERT_EQ(RunCli({"optolune-cli", "table", "--f-numbers", "8 64", "--distances", "3",
-                          "--decimals", "2", "-p", "--csv", "--layout", layout},
+                          "--decimals", "2", "-p", "--csv", "--layout", c.word},
                          outStream, errStream),
                   kCliOk)
             << err.toStdString();
-        EXPECT_EQ(out, QString::fromUtf8(expected));
+        EXPECT_EQ(out, QString::fromUtf8(c.csv));
+        EXPECT_EQ(out, TableCsvText(s, m, c.layout));
     }
 }
 
@@ -126,6 +170,23 @@
     }
 }
 
+// Nothing that a script could take for a table, not even the header record.
+TEST(TableCsv, CommandLinePrintsNoCsvForAListThatDoesNotRead)
+{
+    ProgramFolder folder;
+    for (const LayoutCase &c : kLayouts) {
+        SCOPED_TRACE(c.word);
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        EXPECT_NE(RunCli({"optolune-cli", "table", "--f-numbers", "8 trois", "--distances", "3",
+                          "--csv", "--layout", c.word},
+                         outStream, errStream),
+                  kCliOk);
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        EXPECT_FALSE(err.isEmpty());
+    }
+}
+
 TEST(TableCsv, QuotesAndAccentsSurviveTheFile)
 {
     TableModel m;
@@ -134,7 +195,7 @@
     m.setCell(1, 0, QStringLiteral("dit \"net\";x"));
     m.setCell(1, 1, QStringLiteral("1,5"));
     EXPECT_EQ(TableAsCsv(m), QStringLiteral(";\"dit \"\"net\"\";x\"\r\nMètres;1,5\r\n"));
-    EXPECT_EQ(CsvFileBytes(m).mid(3), QStringLiteral(";\"dit \"\"net\"\";x\"\r\nMètres;1,5\r\n").toUtf8());
+    EXPECT_EQ(CsvFileBytes(m), writtenFile(TableAsCsv(m).toUtf8()));
 }
 
 TEST(TableCsv, ExportWritesTheFileAndAnEmptyTableWritesNothing)
@@ -143,7 +204,7 @@
     Recorder rec;
     const QString path = folder.file(QStringLiteral("table.csv"));
     ASSERT_TRUE(rec.keep(ExportTableCsv(workedTable(), path)));
-    const QByteArray grid = QByteArray("\xEF\xBB\xBF") + kWorkedGridCsv;
+    const QByteArray grid = writtenFile(kWorkedGridCsv);
     EXPECT_EQ(folder.read(QStringLiteral("table.csv")), grid);
 
     EXPECT_FALSE(rec.keep(ExportTableCsv(TableModel(), path)));
@@ -154,7 +215,69 @@
     TableModel m;
     ASSERT_TRUE(rec.keep(RefreshTable(s, m)));
     ASSERT_TRUE(rec.keep(ExportTableCsv(s, m, CsvLayout::Rows, path)));
-    EXPECT_EQ(folder.read(QStringLiteral("table.csv")), QByteArray("\xEF\xBB\xBF") + kWorkedRowsCsv);
+    EXPECT_EQ(folder.read(QStringLiteral("table.csv")), writtenFile(kWorkedRowsCsv));
+}
+
+// The state could give records: the empty model alone has the export refused.
+TEST(TableCsv, EmptyTableIsRefusedInEitherLayout)
+{
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("table.csv"));
+    folder.write(QStringLiteral("table.csv"), "ancien");
+    TableState s = workedState();
+    TableModel m;
+    ASSERT_TRUE(RefreshTable(s, m));
+    const auto before = folder.contents();
+    for (const LayoutCase &c : kLayouts) {
+        SCOPED_TRACE(c.word);
+        Recorder rec;
+        EXPECT_FALSE(rec.keep(ExportTableCsv(s, TableModel(), c.layout, path)));
+        EXPECT_EQ(rec.messages(), (std::vector<Message>{{"plain", "Table vide"}}));
+    }
+    EXPECT_TRUE(folder.contents() == before);
+}
+
+// A file in a folder that does not exist, and the name of a folder.
+TEST(TableCsv, ExportThatCannotBeWrittenThrowsAndLeavesTheDiskAsItWas)
+{
+    ProgramFolder folder;
+    folder.write(QStringLiteral("table.csv"), "ancien");
+    TableState s = workedState();
+    TableModel m;
+    ASSERT_TRUE(RefreshTable(s, m));
+    const auto before = folder.contents();
+    for (const QString &name : {QStringLiteral("absent/table.csv"), QStringLiteral("Data")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.file(name);
+        for (const LayoutCase &c : kLayouts) {
+            SCOPED_TRACE(c.word);
+            EXPECT_FALSE(errorOf([&] { ExportTableCsv(s, m, c.layout, path); }).isEmpty());
+        }
+        EXPECT_FALSE(errorOf([&] { ExportTableCsv(m, path); }).isEmpty());
+    }
+    EXPECT_TRUE(folder.contents() == before);
+}
+
+// A refused refresh keeps the previous table in the model: the grid still
+// exports it. The records are read from the state, which no longer reads.
+TEST(TableCsv, AfterARefusedRefreshTheGridIsWrittenAndTheRecordsThrow)
+{
+    ProgramFolder folder;
+    Recorder rec;
+    const QString path = folder.file(QStringLiteral("table.csv"));
+    TableState s = workedState();
+    TableModel m;
+    ASSERT_TRUE(rec.keep(RefreshTable(s, m)));
+    s.distances.append(QStringLiteral("trois"));
+    ASSERT_FALSE(rec.keep(RefreshTable(s, m)));
+    ASSERT_FALSE(rec.messages().empty());
+    EXPECT_EQ(rec.messages().back().kind, QStringLiteral("warning"));
+    EXPECT_TRUE(rec.messages().back().text.contains(QStringLiteral("trois")));
+
+    ASSERT_TRUE(rec.keep(ExportTableCsv(s, m, CsvLayout::Grid, path)));
+    EXPECT_EQ(folder.read(QStringLiteral("table.csv")), writtenFile(kWorkedGridCsv));
+    EXPECT_FALSE(errorOf([&] { ExportTableCsv(s, m, CsvLayout::Rows, path); }).isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("table.csv")), writtenFile(kWorkedGridCsv));
 }
 
 TEST(TableClipboard, TabSeparatedWithMultiLineCellsQuoted)
